The print dialog ignores the paper size and tray kept in the printer setup. It opens on the printer's own paper and tray whatever the setup says, and a different paper or tray picked there is lost when the user accepts.

The dialog should start from the setup's paper and tray wherever Qt has an equivalent. After acceptance, the setup should hold a newly picked paper that has a Windows code. For a real printer it should also hold a newly picked tray, or 0 if that tray has no standard code. Accepting without touching either should leave both values as they were.

CPrinterSetup carries a paperSize and a paperSource, both as Windows codes, but Choose passes neither to the QPrinter. Before the dialog it applies the printer name, the copy count, collation and the orientation. Afterwards it writes the output file, copies, collation and orientation back. The two paper fields therefore come out exactly as they went in, whatever the user did in the dialog.

Take a setup with paperSize 9, which is A4, and paperSource 2, the lower tray, on a printer whose own default is Letter from the upper tray. Today the dialog opens on Letter and the upper tray. If the user picks Legal and accepts, the setup still says 9 and 2. With the new lines the dialog is asked to start on A4 and the lower tray, and picking Legal writes 5 into paperSize while paperSource stays 2.

For the paper I can rely on Qt entirely. QPageSize::id turns a Windows paper code into a page size id, and windowsId goes the other way. A table of my own would only repeat what Qt already knows. When Qt has no match, QPageSize::id returns QPageSize::Custom, and a QPageSize built from that id is not valid. ApplyPaper therefore skips setPageSize in that case and leaves the printer's own paper in place.

The tray needs a table. QPrinter::PaperSource names the same trays as the Windows bin codes, but its numeric values differ: Upper is 0 in the enum and 1 as a bin code. Casting would select the wrong tray, so TRAYS pairs each standard code with its enumerator, and two small lookups search it in either direction. Code 0 has no entry because in a setup it means that the printer chooses. In that case ApplyPaper leaves the tray alone. A code outside the table is treated the same way.

The simplest way back would be to write both codes after every accepted dialog, but that would change setups the user never touched. Qt maps several Windows codes onto one page size. For example, code 10, small A4, becomes QPageSize::A4, whose own code is 9. An unconditional write would turn 10 into 9 just because the user pressed Print. In the same way, a paperSource of 0 would turn into the code of whatever tray the printer uses by default. Since setups are compared whole, such silent changes would make equal setups look different.

So I record the page size id and the paper source just before dialog.exec() and write a field only when its value differs afterwards. I read both from the printer rather than from the setup, because the printer may have settled on something other than what was asked, for instance when it does not offer that paper. Comparing with what the dialog really started from covers that case, and it also covers codes that were never applied. One consequence is that explicitly picking the tray the printer already had counts as no change, which is right for a setup holding 0.

Some picks have no Windows code. A page size whose windowsId is 0 cannot be stored in paperSize, so the previous code stays. For a tray I choose differently. If the user moves to a tray outside the table, such as a driver's own, TrayCodeFor returns nothing and I store 0. Keeping the old tray would direct the job to the one the user has just left, whereas 0 lets the printer decide.

PDF output needs one more condition. A file has no tray, and switching from a printer to PDF can change the paper source that QPrinter reports without the user choosing anything. The tray is therefore written only when toFile is false, the same flag that already decides outputFile. The paper is still written for PDF, because a PDF page has a size like any other.

Both the page setup dialog and the report flows call Choose with a setup, so both now receive a paper picked in the print dialog. paperSize is also the code by which templates are chosen, which means that a pick such as A3, code 8, can now reach that choice. It still has to be checked that the report flow handles a size without a template of its own. Choose already takes and returns a whole CPrinterSetup, so its signature stays as it is.

A modal print dialog is awkward to drive from a test, and the tests install scripted dialogs in its place, so those should not notice this. By hand I would check four things: paperSize 9 opens on A4, picking Legal gives 5, accepting untouched keeps 10 as 10 and 0 as 0, and switching to PDF keeps the tray. Cancelling still returns false before any field of the setup is written.

@@ -9,9 +9,12 @@
 
 #include <QFileDialog>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "core/services/ServiceSlot.h"
 #include "core/services/StringTable.h"
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr unsigned IDS_EXPORT_TITLE = 62952;
+
+// A tray by its Windows bin code, which is what a setup keeps, and by Qt's name for it; the numbers
+// of the two differ.
+struct STray
+{
+    int code;
+    QPrinter::PaperSource source;
+};
+
+// A setup's 0, which lets the printer choose, and the codes a driver defines itself have no entry.
+constexpr STray TRAYS[] = {
+    {1, QPrinter::Upper},
+    {2, QPrinter::Lower},
+    {3, QPrinter::Middle},
+    {4, QPrinter::Manual},
+    {5, QPrinter::Envelope},
+    {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},
+    {8, QPrinter::Tractor},
+    {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},
+    {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource},
+};
+
+std::optional<QPrinter::PaperSource> TraySourceFor(int code)
+{
+    const auto tray = std::ranges::find(TRAYS, code, &STray::code);
+    return tray != std::end(TRAYS) ? std::optional(tray->source) : std::nullopt;
+}
+
+std::optional<int> TrayCodeFor(QPrinter::PaperSource source)
+{
+    const auto tray = std::ranges::find(TRAYS, source, &STray::source);
+    return tray != std::end(TRAYS) ? std::optional(tray->code) : std::nullopt;
+}
+
+// Selects the setup's paper and tray; a code without an equivalent in Qt leaves the printer's own.
+void ApplyPaper(QPrinter &printer, const CPrinterSetup &setup)
+{
+    const QPageSize::PageSizeId paper = QPageSize::id(setup.paperSize);
+    if (paper != QPageSize::Custom)
+        printer.setPageSize(QPageSize(paper));
+    if (const auto tray = TraySourceFor(setup.paperSource))
+        printer.setPaperSource(*tray);
+}
 
 class CQtPrinterDialog final : public IReportPrinterDialog
 {
@@ -39,6 +89,7 @@
         } else if (!setup.name.isEmpty()) {
             printer.setPrinterName(setup.name);
         }
+        ApplyPaper(printer, setup);
         printer.setCopyCount(setup.copies);
         printer.setCollateCopies(setup.collate);
         // In a setup 2 means landscape and any other value portrait; the way back writes just 1 or
@@ -48,6 +99,9 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        // Read from the printer, which may not have taken over the setup's paper or tray.
+        const QPageSize::PageSizeId offeredPaper = printer.pageLayout().pageSize().id();
+        const QPrinter::PaperSource offeredTray = printer.paperSource();
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // Read again after the dialog, since the user may have switched between a printer and PDF.
@@ -59,6 +113,13 @@
         setup.copies = std::max(1, printer.copyCount());
         setup.collate = printer.collateCopies();
         setup.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        // Written only when changed: several Windows codes share one Qt size, and a tray of 0 must
+        // stay 0. A paper without a Windows code keeps the former one; a tray without one becomes 0.
+        const QPageSize paper = printer.pageLayout().pageSize();
+        if (paper.id() != offeredPaper && paper.windowsId() > 0)
+            setup.paperSize = paper.windowsId();
+        if (!toFile && printer.paperSource() != offeredTray)
+            setup.paperSource = TrayCodeFor(printer.paperSource()).value_or(0);
         return true;
     }
 };
